The story book flows a passage across its pages purely by line count, so whoever writes the text has no say in where a page turns. Padding the story with blank lines is fragile, because the right number depends on how the text wraps.

Let a source line that holds exactly `[page]` start a new page. The marker itself must not be displayed, and blank lines next to it must not show up at the top of the new page. Markers at the start or end of a passage, or several in a row, must not create empty pages. Passages without the marker must lay out exactly as they do today.

`StoryLayout` wraps the whole source in one call to `ccWordWrapArray` and stores the result in `pages.Text`. The page count then comes from the number of display lines, with `STORY_LINES_PER_PAGE`, which is 13, as the size of a page. The only correction for page boundaries is the check for a blank line at the top of page two, followed by the same check for page three. Nothing in the source can therefore say that a scene should begin on a fresh page, and a `[page]` line is simply wrapped and kept as ordinary text.

The workaround open to an author is to insert enough blank lines to reach the next page. That number depends on how many display lines the preceding text takes at `STORY_PAGE_WIDTH` in the page font, so changing one sentence can move the break. The blank-line correction also interferes, because it can take one of the inserted blanks away. The decision has to be made after wrapping, when the number of display lines is known.

I represent a break inside `Text` itself, by filling the current page with empty lines. The alternative is to record page start positions in `StoryPages`, but that changes a structure shared with the book screen and the tests. With filling, line 13 is still the first line of the second text page, and `TotalLines` is still `Text.size()`. The book screen probably takes consecutive groups of 13 lines from `Text`, which still has to be checked, and in that case it needs no change.

The source has to be divided at the markers before wrapping. `ccWordWrapArray` fills lines word by word, and I do not want the layout to depend on whether a marker comes through wrapping as a separate, intact display line. `SplitAtPageBreaks` therefore returns the stretches between markers, and each stretch is wrapped with the same width, font argument and scale as the whole source is now. A source without a marker gives one stretch with the same lines, so the wrapping call receives equal input.

Authors will naturally put a blank line on either side of a marker for readability. A blank after the marker would open the new page, which the existing correction already treats as undesirable. A blank before it is just as harmful when the preceding text ends exactly at a page boundary, because that one blank would start another page and the filling would then complete it. I trim both sides, on the wrapped lines rather than the source lines, so the test for a blank is the same `empty()` test that the existing correction uses. The very start and the very end of the passage are not next to a marker, so blanks there stay as they are.

Empty stretches cover the remaining marker positions. A leading marker, a trailing marker or two consecutive markers each produce a stretch with no lines left after trimming, and the loop skips it. Filling happens only when there is another stretch to append, so a trailing marker does not even fill up the last page. When `Text` is empty or already ends at a multiple of 13, `PadToPageEnd` adds nothing, so no blank page can come from there either.

The correction for pages two and three needs care. If it ran on the complete `Text` after all stretches were joined, dropping a line on page two would move every later stretch up by one and undo its alignment. I move the check into `DropPageTopBlanks` and apply it only to the first stretch that has content, before anything follows it. Later stretches begin with a non-blank line at a page boundary, and filler never lands on the top line of a page. The nesting also stays: page three is examined only if page two has lost its blank.

Take five short source lines, then `[page]`, then three short lines, each fitting the width, with `basePages` equal to 2. The present code yields nine display lines, with `[page]` shown as the sixth, and two pages in total. The new code yields 16 display lines: indexes 5 to 12 are empty, the second stretch starts at index 13, and `TotalPages` is 2 + 2 - 1, which is 3.

A second case puts the boundary directly at the marker: 13 short text lines, a blank, `[page]`, another blank and four more lines, with `basePages` equal to 1. The present code wraps this to 20 lines and drops the blank at index 13, which leaves 19 lines and puts the literal `[page]` at the top of the second page. The new code trims both blanks and needs no filler, so it gives 17 lines and two pages, with real text at index 13.

The marker has to match the whole line. A line such as `see [page]`, or one with a trailing space, stays ordinary text as it is now, so prose cannot trigger a break by accident. The page formula also stays, since filler lines count towards `TotalLines` just as displayed lines do.

Tests should pin down both examples, plus leading, trailing and doubled markers. They should also cover a passage whose first stretch loses its page-two blank and is then followed by a marker, to show that the next stretch still begins at a multiple of 13. The existing layout cases for the levels and the introduction should pass unchanged, which guards the layout of text without markers.

@@ -1,13 +1,17 @@
 #include "screens/StoryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/WordWrap.h"
 
 namespace {
 
 constexpr StringView kChapterWord = u"Chapter";
+// A source line holding just this starts a new page; it is not shown.
+constexpr StringView kPageBreak = u"[page]";
 constexpr size_t npos = StringView::npos;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -34,6 +38,19 @@
   return npos;
 }
 
+// The stretches of source lines between page breaks, the breaks left out; always at least one.
+std::vector<StringArray> SplitAtPageBreaks(const StringArray& source) {
+  std::vector<StringArray> parts(1);
+  for (const String& line : source) {
+    if (line == kPageBreak) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(line);
+    }
+  }
+  return parts;
+}
+
 // The line break a marker's line ends with, CR LF or LF alone, as it stands.
 StringView SkipLeadingBreak(StringView s) {
   if (s.starts_with(u"\r\n")) return s.substr(2);
@@ -46,6 +63,34 @@
   if (s.ends_with(u"\r\n")) return s.substr(0, s.size() - 2);
   if (s.ends_with(u"\n")) return s.substr(0, s.size() - 1);
   return s;
+}
+
+void TrimBlankStart(StringArray& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const String& line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+}
+
+void TrimBlankEnd(StringArray& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Blank lines up to the end of the page begun; none when the last page is full.
+void PadToPageEnd(StringArray& lines) {
+  while (lines.size() % STORY_LINES_PER_PAGE != 0) lines.emplace_back();
+}
+
+// A page should not open on a blank line: one at the top of page two goes, and then one at
+// the top of page three.
+void DropPageTopBlanks(StringArray& lines) {
+  constexpr size_t second = STORY_LINES_PER_PAGE;
+  constexpr size_t third = 2 * STORY_LINES_PER_PAGE;
+  if (lines.size() > second && lines[second].empty()) {
+    lines = ccRemoveStringArraySlots(lines, second, second);
+    if (lines.size() > third && lines[third].empty()) {
+      lines = ccRemoveStringArraySlots(lines, third, third);
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +132,17 @@
                        const platform::ImageFontPtr& font) {
   platform::SetImageFont(font);
   StoryPages pages;
-  pages.Text = ccWordWrapArray(source, STORY_PAGE_WIDTH, nullptr, 1.0f);
-  // A page should not open on a blank line: one at the top of page two goes, and then one at
-  // the top of page three.
-  constexpr size_t second = STORY_LINES_PER_PAGE;
-  constexpr size_t third = 2 * STORY_LINES_PER_PAGE;
-  if (pages.Text.size() > second && pages.Text[second].empty()) {
-    pages.Text = ccRemoveStringArraySlots(pages.Text, second, second);
-    if (pages.Text.size() > third && pages.Text[third].empty()) {
-      pages.Text = ccRemoveStringArraySlots(pages.Text, third, third);
-    }
+  const std::vector<StringArray> parts = SplitAtPageBreaks(source);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    StringArray lines = ccWordWrapArray(parts[i], STORY_PAGE_WIDTH, nullptr, 1.0f);
+    // Blank lines around a page break go with it.
+    if (i > 0) TrimBlankStart(lines);
+    if (i + 1 < parts.size()) TrimBlankEnd(lines);
+    if (lines.empty()) continue;
+    // Later parts open their page on text, and dropping a line before them would shift them.
+    if (pages.Text.empty()) DropPageTopBlanks(lines);
+    PadToPageEnd(pages.Text);
+    pages.Text.insert(pages.Text.end(), lines.begin(), lines.end());
   }
   pages.TotalLines = static_cast<int>(pages.Text.size());
   pages.TotalPages = static_cast<int>(
